The Debian package tests check a member that runs past the end of the file only for data.tar.gz, a size that is not a number only for debian-binary, and a missing member only for data.tar.gz. A refusal that named the wrong member elsewhere would go unnoticed, although that name tells the user what is broken. Please check the first two kinds of damage for each of the three members, and a missing member for control.tar.gz as well. Also make sure that the package those damaged cases start from is accepted while undamaged. The existing checks must stay.

The refusal table has three kinds of row in which the complaint names a member that is broken or absent, and each kind is tried on one member. The "cut short" row damages data.tar.gz, the "size not a number" row damages debian-binary, and the "no data" row leaves out data.tar.gz. control.tar.gz is neither cut, nor given a bad size, nor reported as missing in any of them. A reader that always wrote data.tar.gz into the "runs past the end of the file" message would satisfy these rows as they stand.

The name matters because the text an Error carries is the text the user sees. When a package is damaged, the member in the message is the only hint about where. readDebianPackage promises to refuse a size past the end for a container of three members, so the position of the damage should be varied, not just its kind.

The reason for the narrow coverage is how the damage is done. truncated drops three bytes from the end of the archive, which can only ever reach the last member. badSize writes to index 8 + 48, which is right only for the first member, whose header follows the 8 bytes of magic directly. Repeating either trick for control.tar.gz would mean working out by hand the lengths of the preceding bodies and their padding.

So I want the position of a member's header to be computed. The simplest source is ar itself: an archive built from just the members before a given one ends exactly where that member's header begins, padding included. headerStart therefore shortens its own copy of the member list and returns the size of the resulting archive. I prefer this to adding up header and body sizes in the test, because that would repeat the padding rule that ar already implements. Searching the bytes for the member name would also work, but it would depend on no body containing that name.

Two small functions build on that offset. cutShort keeps the archive up to and including the first body byte of the chosen member, so the header is complete and announces more than is left. withBadSize overwrites the first digit of the size field, 48 bytes into the header. Both take the member list and an index, so a table row states directly which member is damaged. The rows stay in the one table, because they need the same call and the same comparison as their neighbours.

With bodies of "2.0\n", "ctl" and "data", the offsets can be followed by hand. The first header starts at 8, the second at 72, and the third at 136, because the three bytes of "ctl" are followed by one byte of padding. Cutting inside data.tar.gz leaves 136 + 60 + 1 = 197 bytes of 200, which is exactly what the present code gets by dropping three. Cutting inside control.tar.gz leaves 133 bytes, and the expected tail becomes "control.tar.gz runs past the end of the file". For the bad size, the present code writes 'x' at index 56. The new code writes to the same index for debian-binary, to 120 for control.tar.gz and to 184 for data.tar.gz.

I leave one body byte instead of cutting inside a header. An archive that stops in the middle of a header is a different fault, and its wording does not follow from the messages the table already pins down. All three bodies are longer than one byte, so the cut always leaves a body shorter than its announced size. The row for debian-binary with a bad size keeps its input of that single member, so the existing check is not exchanged for a slightly different one.

The missing member needs no damage function. An archive holding only debian-binary with format 2.0 should be refused because it ends before control.tar.gz. It also complements the "format 3" case, where the format has to be the complaint although the other members are absent too. The "no data" row stays as it is.

Since most of the damaged rows now share one starting archive, the test should first assert that readDebianPackage accepts it undamaged. Otherwise a mistake in the shared list could cause a refusal by itself and confuse every row derived from it. The messages I expect for the other members reuse the present wording with the other name. The reader probably applies the same checks to each member in turn, but that still has to be confirmed by running the tests. The case names should mention the member, so that a failure shows at once which one is concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,36 @@
 namespace {
 
 using testing::ar;
+using testing::ArMember;
 
 std::string text(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A member header takes 60 bytes, and its size field starts 48 bytes into it.
+constexpr std::size_t kHeaderSize = 60;
+constexpr std::size_t kSizeField = 48;
+
+// Where the header of the member at `index` starts: an archive of just the members before it ends
+// exactly there, padding included.
+std::size_t headerStart(std::vector<ArMember> members, std::size_t index) {
+    members.resize(index);
+    return ar(members).size();
+}
+
+// The archive of `members`, broken off after the first body byte of the member at `index`, whose
+// header still announces the whole body.
+std::vector<std::uint8_t> cutShort(const std::vector<ArMember>& members, std::size_t index) {
+    auto bytes = ar(members);
+    bytes.resize(headerStart(members, index) + kHeaderSize + 1);
+    return bytes;
+}
+
+// The archive of `members` with the first digit of the size of the member at `index` overwritten.
+std::vector<std::uint8_t> withBadSize(const std::vector<ArMember>& members, std::size_t index) {
+    auto bytes = ar(members);
+    bytes[headerStart(members, index) + kSizeField] = 'x';
+    return bytes;
 }
 
 TEST(DebianPackage, ItsTwoArchivesAreFoundWhateverTheNameSpelling) {
@@ -44,14 +72,10 @@
         std::vector<std::uint8_t> bytes;
         std::string why;
     };
-    std::vector<std::uint8_t> truncated =
-        ar({{"debian-binary", good}, {"control.tar.gz", "ctl"}, {"data.tar.gz", "data"}});
-    // The header of data.tar.gz still announces four bytes, but one is left.
-    truncated.resize(truncated.size() - 3);
-    std::vector<std::uint8_t> badSize = ar({{"debian-binary", good}});
-    // The archive opens with 8 bytes of magic, and the size field starts 48 bytes into the member
-    // header after it, so this overwrites the first digit of the size of debian-binary.
-    badSize[8 + 48] = 'x';
+    // The damaged rows spoil one member of this package, so it must be accepted as it is.
+    const std::vector<ArMember> whole = {
+        {"debian-binary", good}, {"control.tar.gz", "ctl"}, {"data.tar.gz", "data"}};
+    ASSERT_TRUE(readDebianPackage(ar(whole)).has_value());
     // Some rows break off early on purpose: "format 3" has no further members, yet the format must
     // be the complaint, so it is judged before the missing members are.
     std::vector<Case> cases = {
@@ -68,10 +92,19 @@
              {"data.tar.gz", "d"},
              {"_gpgorigin", "s"}}),
          "it holds more than its three members"},
-        {"cut short", truncated, "data.tar.gz runs past the end of the file"},
+        {"debian-binary cut short", cutShort(whole, 0),
+         "debian-binary runs past the end of the file"},
+        {"control cut short", cutShort(whole, 1), "control.tar.gz runs past the end of the file"},
+        {"data cut short", cutShort(whole, 2), "data.tar.gz runs past the end of the file"},
+        {"no control", ar({{"debian-binary", good}}), "it ends before its member control.tar.gz"},
         {"no data", ar({{"debian-binary", good}, {"control.tar.gz", "c"}}),
          "it ends before its member data.tar.gz"},
-        {"size not a number", badSize, "the size of debian-binary is not a number"},
+        {"debian-binary size not a number", withBadSize({{"debian-binary", good}}, 0),
+         "the size of debian-binary is not a number"},
+        {"control size not a number", withBadSize(whole, 1),
+         "the size of control.tar.gz is not a number"},
+        {"data size not a number", withBadSize(whole, 2),
+         "the size of data.tar.gz is not a number"},
     };
     for (const auto& c : cases) {
         auto parts = readDebianPackage(c.bytes);
